The company maintenance tests can pass when the form misbehaves. The Cancel case never confirms that editing began or that the changed name reached the box, so a form whose Edit button does nothing still passes, and it looks only at the name afterwards. The cases for a refused close and a bad percent also leave gaps in what they check about the edit and the stored row. Please make these three cases fail when the form does not edit, keep or restore what it should. For Cancel, cover the name, country, percent and GST tick. Form behaviour must not change.

The weakest case is the Cancel one. It calls EditButtonClick, types "Changed" into BusNameEdit, calls CancelButtonClick, and then expects both the box and the stored BUSNAME to read "Harbour Cafe". The row already holds that name when the form opens, so both expectations describe the state before the edit as well as after it. Nothing between the two clicks proves that the edit happened.

Take a form whose Edit button does nothing. The name box is disabled while browsing, so it should not take the typed keys and should go on reading "Harbour Cafe". Cancel then has nothing to undo, and both present comparisons pass. With the new lines the same form stops at QVERIFY(form.editing()) right after EditButtonClick, which is where the fault lies. If editing began but the keys were lost, the comparison with "Changed" would catch that before Cancel is reached.

The second hole is coverage. The case opens with country Australia and percent 10, but after Cancel it looks only at the name. Suppose Cancel restored the name and left the other boxes alone: a percent changed to 12.5 would stay on screen in a window that claims to be browsing, and the present checks would accept it. The new lines type 12.5, cancel and expect "10", so that form fails. The country goes to New Zealand before Cancel and must read Australia after it.

The GST tick needs more care, because the test does not set GSTTYPE in the row it prepares, and I don't want to assume which state the fresh row opens in. I read the tick when the form opens and compare against that value after Cancel. To make sure it really differs before Cancel, I set it to the opposite of the opening state rather than simply ticking it. The percent box probably depends on the tick, since the bad percent case ticks GST before typing a percent. So I tick GST, type 12.5, check the box, and only then flip the tick.

I deliberately do not check what the percent becomes when the country changes during this edit. The percent may follow the country here, but that is a separate rule from restoring on Cancel. Typing 12.5 after the country change gives a known value whichever way that rule works for an existing company, and 12.5 differs from the stored 10.

After Cancel the case should also pin down the mode. The present lines never ask whether the form stopped editing, so a form that refilled the name and stayed in edit mode would pass. I check editing(), the ModePanel text and that the name box is disabled again. On the stored side, COUNTRY must still be "AUS", GSTPERCENT must still be 10 and GSTTYPE must match the value read before the edit; the existing BUSNAME check stays as the last line.

The refused close has a smaller version of the same gap. It checks that the window is visible and that the one message is "Complete edit, or Cancel!". A form that showed the message, stayed open and quietly fell back to browsing would pass that pair, and the failure would only surface later at some unrelated typing or saving step. Checking editing() immediately, together with BUSNAME still being "Name", puts the failure at the close itself.

In the bad percent case, the lines up to the empty message list show that Save left the form editing, and the starting name is compared after that. Nothing there looks at the percent column, although the percent is the bad value. A form that converted "abc" to 0 and wrote only that column would go unnoticed. I read GSTPERCENT before typing "abc" and expect the same number after the refused Save. If the fresh row happens to hold 0, that particular fault would still slip through, but comparing with the value read avoids inventing a starting figure. I also check that the typed name is still in its box, and that the later valid Save stores 15 as well as the name.

I considered making the type helper itself check that the text arrived, which would cover every caller at once. It doesn't fit: one case elsewhere probably types more characters than a box keeps, so equality would be the wrong rule there, and a QVERIFY inside a helper returns only from the helper. Explicit comparisons in the test body stop the test at the right line and say what was expected.

All of this stays in the test code and uses the object names and folder lookups the cases already rely on, so no form behaviour changes. The opening comment and the comment above the Cancel case need to mention what Cancel now has to prove. These expectations follow from the frame's contract that showCurrent fills the boxes from the current record and that a cancelled edit is not saved, so the form should meet them as it stands.

@@ -1,5 +1,5 @@
 // Company maintenance: a new company opens for editing, a bad percent keeps the window editing,
-// and closing while editing is refused.
+// closing while editing is refused, and Cancel gives the stored values back.
 #include "ledger/companyform.h"
 #include "ledger/ledgerfolder.h"
 #include "support/qt/modalwait.h"
@@ -66,6 +66,9 @@
     form.close();
     QVERIFY(form.isVisible());
     QCOMPARE(script_->texts(), QStringList{"Complete edit, or Cancel!"});
+    // The refused close neither ends the edit nor stores a name.
+    QVERIFY(form.editing());
+    QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "BUSNAME").toString(), QStringLiteral("Name"));
 
     // A new company starts from New Zealand's rate, and Australia's while Australia is chosen.
     auto* percent = form.findChild<QLineEdit*>("GstPercentEdit");
@@ -105,19 +108,25 @@
     form.show();
     type(form.findChild<QLineEdit*>("BusNameEdit"), "Harbour Cafe");
     form.findChild<QCheckBox*>("GstEnabledCheck")->setChecked(true);
+    const double storedPercent = folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "GSTPERCENT").toDouble();
     type(form.findChild<QLineEdit*>("GstPercentEdit"), "abc");
     form.SaveButtonClick();
     QVERIFY(form.editing());
     QVERIFY(script_->texts().isEmpty());
+    // The refused Save keeps the typed name in its box and leaves the stored percent alone.
+    QCOMPARE(form.findChild<QLineEdit*>("BusNameEdit")->text(), QStringLiteral("Harbour Cafe"));
+    QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "GSTPERCENT").toDouble(), storedPercent);
     QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "BUSNAME").toString(), QStringLiteral("Name"));
     type(form.findChild<QLineEdit*>("GstPercentEdit"), "15");
     form.SaveButtonClick();
     QVERIFY(!form.editing());
     QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "BUSNAME").toString(), QStringLiteral("Harbour Cafe"));
+    QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "GSTPERCENT").toDouble(), 15.0);
 }
 
 // A company row already holding a name opens browsing, with the name box disabled and the country
-// and percent read from the row.
+// and percent read from the row. Cancel after changing the name, country, percent and GST tick
+// gives all four back and stores none of the changes.
 void TestCompanyForm::aNamedCompanyOpensBrowsingAndCancelRestores() {
     {
         // The block ends the Table before the form is built, so the posted row is what the form
@@ -136,11 +145,42 @@
     QVERIFY(!form.findChild<QLineEdit*>("BusNameEdit")->isEnabled());
     QCOMPARE(form.findChild<QComboBox*>("CountryCombo")->currentText(), QStringLiteral("Australia"));
     QCOMPARE(form.findChild<QLineEdit*>("GstPercentEdit")->text(), QStringLiteral("10"));
+    auto* name = form.findChild<QLineEdit*>("BusNameEdit");
+    auto* country = form.findChild<QComboBox*>("CountryCombo");
+    auto* percent = form.findChild<QLineEdit*>("GstPercentEdit");
+    auto* gst = form.findChild<QCheckBox*>("GstEnabledCheck");
+    QCOMPARE(name->text(), QStringLiteral("Harbour Cafe"));
+    const bool gstTicked = gst->isChecked();
+    const QString gstType = folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "GSTTYPE").toString();
+
+    // The boxes must differ from the row before Cancel, or the checks after it would also pass on
+    // a form that never began to edit.
     form.EditButtonClick();
-    type(form.findChild<QLineEdit*>("BusNameEdit"), "Changed");
-    // Cancel puts the stored name back into the box, and the table never receives "Changed".
+    QVERIFY(form.editing());
+    QVERIFY(name->isEnabled());
+    type(name, "Changed");
+    QCOMPARE(name->text(), QStringLiteral("Changed"));
+    country->setCurrentText("New Zealand");
+    QCOMPARE(country->currentText(), QStringLiteral("New Zealand"));
+    // GST is ticked while the percent is typed, then set to the opposite of how it opened.
+    gst->setChecked(true);
+    type(percent, "12.5");
+    QCOMPARE(percent->text(), QStringLiteral("12.5"));
+    gst->setChecked(!gstTicked);
+
+    // Cancel goes back to browsing with the stored values in the boxes, and the table never
+    // receives the changes.
     form.CancelButtonClick();
-    QCOMPARE(form.findChild<QLineEdit*>("BusNameEdit")->text(), QStringLiteral("Harbour Cafe"));
+    QVERIFY(!form.editing());
+    QCOMPARE(form.findChild<QLabel*>("ModePanel")->text(), QStringLiteral("Browsing"));
+    QVERIFY(!name->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("Harbour Cafe"));
+    QCOMPARE(country->currentText(), QStringLiteral("Australia"));
+    QCOMPARE(percent->text(), QStringLiteral("10"));
+    QCOMPARE(gst->isChecked(), gstTicked);
+    QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "COUNTRY").toString(), QStringLiteral("AUS"));
+    QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "GSTPERCENT").toDouble(), 10.0);
+    QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "GSTTYPE").toString(), gstType);
     QCOMPARE(folder_->valueWhere("QVCntrl.DBF", "COYCODE", 1, "BUSNAME").toString(), QStringLiteral("Harbour Cafe"));
 }
 
